On a 64-bit Wine prefix, 32-bit programs keep their COM class registrations in a separate Wow6432Node area. Reads and existence checks under the classes root look only at the plain key, so such a class appears unregistered. A local machine read of a "SOFTWARE\Classes\..." key tries one 32-bit location, but not "SOFTWARE\Classes\Wow6432Node\...". We want both roots to find class keys in either 32-bit location when the plain key gives nothing, so that 32-bit COM servers can be detected. Anything that is found today must keep giving the same answer.

The gap is in how `Lookup` handles `RegistryRoot::ClassesRoot`. It joins `kClasses` with the key path, asks the user's file, then asks the machine's file, and stops there. The `LocalMachine` branch already knows that a 64-bit prefix has a second area for 32-bit programs and falls back to the key that `WowKey` builds. The classes branch never calls `WowKey`, so a class registered only by a 32-bit program is reported as missing.

The local machine branch has a smaller version of the same problem. `WowKey` yields a single twin, formed by inserting wow6432node directly after software. For a class key that gives software\wow6432node\classes\..., but the 32-bit view of classes also goes by the name software\classes\wow6432node\.... Windows treats the two as the same place, and a Wine prefix probably holds the real keys under the second name, with the first being a link. A reader of the raw registry text does not follow that link, so it has to try both names itself.

A concrete input shows it. Take `RegistryReadString` with `ClassesRoot`, the key "CLSID\{1234}\LocalServer32" and an empty value name, on a prefix where the machine's file has the value only under Software\Classes\Wow6432Node\CLSID\{1234}\LocalServer32. Today the joined key is looked up in both files, neither has it, and the result is `nullopt`. With the new lines the plain key still fails twice, then software\wow6432node\classes\clsid\{1234}\localserver32 fails in both files, and finally software\classes\wow6432node\clsid\{1234}\localserver32 is found in the machine's file and its text is returned.

Since one key can now have two twins, I replace `WowKey` with `WowKeys`, which returns a vector in search order. An empty vector takes over the role of the empty string, so a caller can simply loop. The alternative is a second function just for classes, but then both branches of `Lookup` would have to combine two results, and the rule for which keys have twins would be split across two functions. For an ordinary key such as "SOFTWARE\Vendor\App" the vector holds exactly one entry, software\wow6432node\vendor\app, which is the string produced today.

Order matters most for compatibility. In the classes branch I finish the plain key in the user's file and then in the machine's file before trying any twin. It would be tempting to exhaust the user's file first, twins included, but then a user's 32-bit entry could hide a plain machine entry that callers get today. With the plain key first, each lookup that succeeds now succeeds with the same value. Within each twin the user's file still comes before the machine's, in line with the existing precedence. For the local machine the existing twin also stays ahead of the new one, for the same reason.

The boundary test needs care because it now applies to two prefixes. The present condition compares against `kWow` and then checks that the key either ends there or continues with a backslash, so that software\wow6432nodex is still treated as an ordinary key. I move that test into a small helper, `IsKeyOrBelow`, and use it for `kClassesWow` as well. A key already under software\classes\wow6432node therefore does not get a second wow6432node inserted after classes. It still gets the first twin, as it does now; that location is unlikely to exist, but dropping it would alter an existing lookup for no benefit.

The bare classes key is another edge. An empty key path under `ClassesRoot` normalizes to software\classes, which lacks the trailing backslash in `kClasses`, so it gets only the general twin software\wow6432node\classes. A value that exists but is empty also deserves a thought: the optional is engaged, so the search stops at it, just as it does today.

I also want to keep the machine's file lazy. The branch currently asks for it only when the user's file gives no answer, and parsing it can be the expensive part of a first read. I hold both shared pointers in locals so the twin loop can reuse them, but I call `MachineFile` only after the plain lookup in the user's file has failed. A complete miss costs up to six lookups in files already loaded instead of two, which is acceptable.

Because the lookup is shared, `RegistryKeyExists` and `RegistryReadPath` gain the same fallback without changes of their own. That is a visible effect: an existence check on a class that only a 32-bit program registered turns from false to true. The public signatures stay as they are.

Tests should cover a class present only under each of the two 32-bit names, through `ClassesRoot` and through `LocalMachine`, for both a value read and an existence check. One more should put a plain key in the machine's file and a twin in the user's file and expect the plain value to win.

@@ -1,7 +1,8 @@
 /*
  * Answers registry reads from the parsed registry files of the Wine prefix. A process-wide cache
  * parses system.reg and user.reg on demand and reuses each parse until the file's size or
- * modification time changes. Lookup decides which file and which key spelling each root searches.
+ * modification time changes. Lookup decides which file and which key spelling each root searches;
+ * machine and class keys are also searched where 32-bit programs keep them on a 64-bit prefix.
  * The public readers pass Lookup a lambda that does the actual query. TranslateWindowsPath maps a
  * drive path onto the prefix's dosdevices folder.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "platform/registry/WineRegistryFile.h"
@@ -72,18 +74,31 @@
 constexpr std::string_view kSoftware = "software\\";
 constexpr std::string_view kWow = "software\\wow6432node";
 constexpr std::string_view kClasses = "software\\classes\\";
+constexpr std::string_view kClassesWow = "software\\classes\\wow6432node";
 
-// The "SOFTWARE\Wow6432Node\..." twin of a "SOFTWARE\..." key, or empty.
-std::string WowKey(std::string_view keyPath) {
+// True when the normalized `key` is `parent` itself or lies below it.
+bool IsKeyOrBelow(std::string_view key, std::string_view parent) {
+    if (key.compare(0, parent.size(), parent) != 0) return false;
+    // A sibling such as software\wow6432nodex is not below software\wow6432node.
+    return key.size() == parent.size() || key[parent.size()] == '\\';
+}
+
+// The twins of a "SOFTWARE\..." key, where 32-bit programs keep it on a 64-bit prefix, in the order
+// they are searched. Empty for any other key.
+std::vector<std::string> WowKeys(std::string_view keyPath) {
     const std::string key = WineRegistryFile::NormalizeKey(keyPath);
-    if (key.compare(0, kSoftware.size(), kSoftware) != 0) return std::string();
-    // A key already under wow6432node gets no twin; the boundary test still gives a twin to a
-    // sibling such as software\wow6432nodex.
-    if (key.compare(0, kWow.size(), kWow) == 0 && (key.size() == kWow.size() || key[kWow.size()] == '\\'))
-        return std::string();
+    std::vector<std::string> twins;
+    if (key.compare(0, kSoftware.size(), kSoftware) != 0) return twins;
+    // A key already under software\wow6432node gets no twin.
+    if (IsKeyOrBelow(key, kWow)) return twins;
     // Example: "SOFTWARE\Vendor\App" normalizes to "software\vendor\app" and becomes
     // "software\wow6432node\vendor\app".
-    return std::string(kWow) + "\\" + key.substr(kSoftware.size());
+    twins.push_back(std::string(kWow) + "\\" + key.substr(kSoftware.size()));
+    // The 32-bit classes have a second name: "software\classes\clsid" is also searched as
+    // "software\classes\wow6432node\clsid".
+    if (key.compare(0, kClasses.size(), kClasses) == 0 && !IsKeyOrBelow(key, kClassesWow))
+        twins.push_back(std::string(kClassesWow) + "\\" + key.substr(kClasses.size()));
+    return twins;
 }
 
 // Calls `look` on each (file, key) place the key may live in, in order,
@@ -95,11 +110,11 @@
     switch (root) {
     case RegistryRoot::LocalMachine:
         if (auto file = MachineFile()) {
-            // The key as given is tried first; its twin is tried only when that lookup comes back
+            // The key as given is tried first; its twins are tried only when that lookup comes back
             // empty, and only in the same machine file.
             if (auto r = look(*file, keyPath)) return r;
-            const std::string wow = WowKey(keyPath);
-            if (!wow.empty()) return look(*file, wow);
+            for (const std::string& wow : WowKeys(keyPath))
+                if (auto r = look(*file, wow)) return r;
         }
         return {};
     case RegistryRoot::CurrentUser:
@@ -109,10 +124,20 @@
         // NormalizeKey later lowercases the joined path and collapses the doubled backslash that a
         // keyPath starting with one would produce.
         const std::string key = std::string(kClasses) + std::string(keyPath);
-        // The user's file wins over the machine's for the same key.
-        if (auto file = UserFile())
-            if (auto r = look(*file, key)) return r;
-        if (auto file = MachineFile()) return look(*file, key);
+        // The user's file wins over the machine's for the same key, and the plain key in either
+        // file wins over its twins.
+        const auto user = UserFile();
+        if (user)
+            if (auto r = look(*user, key)) return r;
+        const auto machine = MachineFile();
+        if (machine)
+            if (auto r = look(*machine, key)) return r;
+        for (const std::string& wow : WowKeys(key)) {
+            if (user)
+                if (auto r = look(*user, wow)) return r;
+            if (machine)
+                if (auto r = look(*machine, wow)) return r;
+        }
         return {};
     }
     }
